The temporary root of a test process is deleted at exit, so the files behind a failing test cannot be inspected afterwards. Setting TEST_KEEP_ROOT to a non-empty value should leave the root on disk and print its path. Without it, the root is still deleted.

prepareProcess() registers an exit handler that deletes rootDir. Because rootDir is a QTemporaryDir whose automatic removal is never turned off here, deleting it also removes the folder from disk. That is the right default, but it destroys the evidence when a test fails: databases, exported files and settings written below the root are gone once the process has ended. Pausing the process in a debugger is the main way to see them.

The smallest solution is to call setAutoRemove(false) on rootDir when TEST_KEEP_ROOT is non-empty. The exit handler can then stay as it is: it still frees the object and resets the pointer, and only the folder survives. Skipping the handler's registration would also keep the folder, but it would leave the object unfreed. I prefer an environment variable to a parameter because prepareProcess() is called from the test mains, which should not need to change for one debugging run. The check uses qEnvironmentVariableIsEmpty, as the QT_QPA_PLATFORM check just above does.

I print the path in prepareProcess() and not in the exit handler, because a crash by signal never reaches that handler, and a crashed test is when the path is most useful. qInfo suits this message, since Qt normally sends it to stderr, away from the stdout that some tests capture.

With TEST_KEEP_ROOT unset or empty, the root is removed at normal exit, as today. With TEST_KEEP_ROOT=1, the present code ignores the variable and removes the root, while the new code prints the path and leaves the folder. The value 0 also keeps it, because only emptiness is tested. reset() still empties its folders before each test class, so a run of several classes mostly keeps what the last one left there, and the opening comment should say so. A test would have to start a child process with and without the variable, and check whether its root exists after exit.

@@ -4,6 +4,10 @@
  * other member, because every path goes through rootDir, which only it creates. reset() empties
  * those folders and the stored settings before each test class. freshFolder() hands out emptied
  * folders below work.
+ *
+ * Setting TEST_KEEP_ROOT to a non-empty value leaves the root on disk after the process ends and
+ * prints its path at the start, so that the files of a failing test can be inspected. reset()
+ * still empties its folders then, so run a single test class to keep what that class left there.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -54,7 +58,14 @@
     // A platform the caller already chose is kept; otherwise the tests run headless.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The root folder goes when the process ends, whatever the tests did.
+    // On request the folder stays for inspection: without auto-removal, deleting rootDir below
+    // frees the object only.
+    if (!qEnvironmentVariableIsEmpty("TEST_KEEP_ROOT")) {
+        rootDir->setAutoRemove(false);
+        // Printed now and not at exit, so that the path is known even when a test crashes.
+        qInfo("Keeping the test root: %s", qUtf8Printable(rootDir->path()));
+    }
+    // Otherwise the root folder goes when the process ends, whatever the tests did.
     std::atexit([] {
         delete rootDir;
         rootDir = nullptr;
